The map test that hands freshly generated maps to the loader does not support what it claims. The header comment promises that each map loads within its version's limits, yet the test compares nothing with those limits. After a failed load it still reads the start sector, which may never have been set, and a sector count that may belong to the previous map. A map file cut short while being written is blamed on the loader. Each map should be judged only on its own complete file and its own successful load, against its version's limits, with failures naming the map.

TheLoaderTakesBothVersions builds nukeland and outpost in memory, writes each to a file under /tmp, passes that file to maploadfile, and then checks the start sector and num_sectors. The comment at the top of the file says that a map loads through the map loader within its version's limits. The version field of Made, however, only ends up in a failure message. Nothing compares the loaded world with a limit, so the header describes a check that does not exist.

The worse problem is what happens after a failed load. The variables x, y, z, a and s are declared without values, and EXPECT_EQ on the result of maploadfile does not stop the loop body. According to mapload.h, a missing file or an unknown version returns -1 and leaves the world unchanged, and nothing there promises that the start outputs are written. EXPECT_GE(s, 0) may therefore read an indeterminate int16, which is undefined behaviour and gives a random second verdict.

The num_sectors check has the same weakness in another form, because num_sectors is a global that survives from one load to the next. Suppose nukeland loads and the loader then returns -1 for outpost because it does not find the file. Under the present lines num_sectors still holds nukeland's count, so EXPECT_GT(num_sectors, 1) passes for a map that was never loaded, while s is whatever the stack held. Under the new lines the same run gives one failure, on the result of the load, carrying the name outpost.map, and the loop moves on without looking at the world.

I want s to start at -1 and the other outputs at 0, and I also want to skip the world checks when the load fails. Initialising alone would remove the undefined read, but it would still add failures that say nothing beyond the first one. Making the load check an ASSERT would be shorter, but a refused nukeland would then end the test before outpost is tried. An EXPECT followed by continue keeps the two maps independent of each other, and the test still fails whenever a load fails.

Skipping does not cover a loader that returns 0 without filling the world. For that case I set num_sectors and num_walls to 0 before each load. A false success on outpost would then meet num_sectors equal to 0, and the check for more than one sector fails, whereas today it would see nukeland's count and pass. Assigning these globals in a test is acceptable here, since a successful load replaces the world anyway. I also require at least one wall, because any sector the map writer adds has a loop of at least three points.

The write has a gap of its own: the results of fwrite and fclose are both ignored. If /tmp fills up partway through nukeland's image, the present code hands the truncated file to maploadfile, which refuses it with -1, and the test reports a loader failure for version 8. With a helper that compares the fwrite count with the size of the image and also checks fclose, the test stops at the write and says that the path could not be written whole. The fclose result matters because buffered bytes may only reach the disk at that point. The helper removes the partial file itself, since the assertion leaves the test before the usual removal.

For the limits I take maplimits from mapload.h instead of writing numbers into the test. It returns the sector, wall and sprite limits for a version, and zeros for a version other than 7 or 8, so a wrong version in the table would fail the comparisons instead of slipping through. The version still comes from the table and is not read out of the image. I do not want this test to depend on the byte layout of the file, and the check through the map tool is probably the better place for the version itself.

Sectors and walls have global counts, but world.h declares no count for sprites. Scanning the whole sprites array would require knowing how a free slot is marked. Following sector_sprite_head and next_in_sector for each loaded sector uses the lists that the loader is documented to link. I assume that a negative index ends a list, which fits the int16 heads and should be confirmed against the list code. The walk also stops once the count passes SPRITE_LIMIT, so a circular list produces a number that is too large instead of a hanging test.

Some smaller changes follow from this. The start sector should be below num_sectors as well as non-negative, because an index past the loaded sectors is just as wrong. Each map gets a name used in a SCOPED_TRACE, so a failed limit or start check says which map it concerns; today only the load result carries even the version. The file now spells std::vector and uint8_t in a function signature, so it should include their headers itself. The comment that speaks of "the helper here" has to say which helper it means once there are several.

For sound maps the outcome should not change. Both generated maps are already expected to load with 0 and to have a start sector and more than one sector, and the loader refuses counts that are out of range, so the comparisons with the limits should hold for both. What the test pins down afterwards is that each map's verdict comes from a complete file and from its own load. I leave the search mode and the temporary path as they are, and the file is still removed straight after the loader returns, before any check on the result.

@@ -2,9 +2,11 @@
 // of its links and start position, and loads through the map loader within its version's limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/start/mapload.h"
 #include "tools/gen/nukeland.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // These tests run the built programs through the shell and search what they print, and also hand
-// freshly generated map bytes to the loader inside this process. The helper here collects a
+// freshly generated map bytes to the loader inside this process. The first helper here collects a
 // command's output and passes its exit status back through a pointer, leaving that pointer's
 // target alone when the command cannot be started. The first two tests therefore need the programs
 // in the bin directory beside the data directory; the third needs only a writable /tmp.
@@ -25,6 +27,29 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     *status = pclose(p);
     return out;
+}
+
+// Writes `bytes` to the file `path`. A file that could not be written whole is removed again and
+// false returned, so that a full disk is not taken for a fault of the loader.
+bool writewhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may only reach the disk here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// How many sprites the loaded world holds, counted along the sector lists the loader links them
+// into. The walk stops once the count passes the table's size, so a circular list ends too.
+int countsprites() {
+    int count = 0;
+    for (int sector = 0; sector < num_sectors; ++sector)
+        for (int i = sector_sprite_head[sector]; i >= 0 && count <= SPRITE_LIMIT; i = next_in_sector[i])
+            ++count;
+    return count;
 }
 
 struct MapCase {
@@ -70,25 +95,37 @@
 
 TEST(Maps, TheLoaderTakesBothVersions) {
     struct Made {
+        const char* name;
         std::vector<uint8_t> bytes;
         int version;
-    } made[] = {{makenukeland(), 8}, {makeoutpost(), 7}};
+    } made[] = {{"nukeland.map", makenukeland(), 8}, {"outpost.map", makeoutpost(), 7}};
     for (const Made& m : made) {
+        SCOPED_TRACE(m.name);
         ASSERT_FALSE(m.bytes.empty());
         const std::string path = "/tmp/kolta_levels_" + std::to_string(getpid()) + ".map";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(m.bytes.data(), 1, m.bytes.size(), f);
-        std::fclose(f);
-        int32 x, y, z;
-        int16 a, s;
+        ASSERT_TRUE(writewhole(path, m.bytes)) << path << " could not be written whole";
+        // The world tables outlive a load, so the counts start at zero: what the checks below see
+        // then comes from this load and not from the map before it.
+        num_sectors = 0;
+        num_walls = 0;
+        int32 x = 0, y = 0, z = 0;
+        int16 a = 0, s = -1;
         // The loader is given a writable pointer, so it gets a copy and path stays intact for the
         // removal below.
         std::string name = path;
-        EXPECT_EQ(maploadfile(name.data(), 0, &x, &y, &z, &a, &s), 0) << "version " << m.version;
+        const int loaded = maploadfile(name.data(), 0, &x, &y, &z, &a, &s);
         std::remove(path.c_str());
+        EXPECT_EQ(loaded, 0) << "version " << m.version;
+        // After a failed load there is no world and no start position of this map to check.
+        if (loaded != 0) continue;
         EXPECT_GE(s, 0);
+        EXPECT_LT(s, num_sectors);
         EXPECT_GT(num_sectors, 1);
+        EXPECT_GT(num_walls, 0);
+        const MapLimits limits = maplimits(m.version);
+        EXPECT_LE(num_sectors, limits.sectors);
+        EXPECT_LE(num_walls, limits.walls);
+        EXPECT_LE(countsprites(), limits.sprites);
     }
 }
 
